The watch tests mostly look at single events, and several of those checks read only the event's name. A removal could therefore name the wrong label or next hop, or a change could be missing from the stream, and the tests might still pass. Someone who follows `--watch --json` relies on the first table plus the later changes being equal to the real table. Please have the watch tests check this against what a plain `--json` run prints for the same inputs, including over a series of file changes, and check removed routes in full.

The comment above `WatchTest` states what a watch promises: the first line is the whole table as a `table` event, and each line after it is one change. A consumer of `--watch --json` builds on exactly that. It loads the table once and then applies each change. The tests never do this themselves, so the promise as a whole has no check.

What they do today is narrower. `SetUp` reads the first line and looks only at its `event` member, so the table it carries is thrown away. `expect` compares one event with a literal, which is strict, but many steps bypass it and ask only for `program->json().at("event")`. Such a step accepts any event of the right kind, whatever label, source or next hops it carries.

`AFileThatGoesAndComesBack` shows the gap. It rewrites `te` so that only label 300 is left and then expects a `routeRemoved`. The route that goes is 110, with one next hop on `lo` and one through `::9` on `eth0` with weight 3. Under the present line, a `routeRemoved` for label 100, or one for 110 with a single next hop, passes just as well. With the full event written out, both of these fail.

The return of `te` in the same test has the same weakness. The `routeRemoved` there is the one for static's route on 300, with out label 310, because the label becomes contested again. I write it out in full as well. The removal of 110 is needed in two tests, so its text belongs beside `added300` as a shared constant.

Writing out more literals is not enough, though. A literal proves that one event looks right. It does not prove that the events together lead to the right table. If a change were left out of the stream, and the test did not happen to wait for it, nothing would notice. So I want the tests to do what a consumer does, which is to keep a table, apply each event to it and compare the result with the truth.

The truth is easy to get, because `run` already executes the program once and keeps its output. A plain `--json` run on the same files prints the table that the watch should have reached. This is better than a hand-written expected table after each step: it needs no further literals, and it ties the two modes of the program to each other, which is the very property that matters.

The table that follows the events is a small class, `Replay`. It is built from a printed table, whether that comes from the first line of a watch or from a plain run. It stores routes and conflicts under their label, so the order of either list has no influence on the comparison. Both sides of the comparison go through the same constructor, so any other member, such as the `errors` list of a plain run, drops out on both sides.

Applying an event is mostly mechanical. A route or conflict event without its `event` member has the same shape as an entry in the printed table, so it can be stored directly. A `config` event replaces `labelRanges` and `disabledInterfaces`. Errors and notices change nothing. I also let `Replay` object when an event does not fit: an added route or a new conflict must not be there yet, a changed one must be there, and a removed route or ended conflict must equal the entry held. That last rule checks the content of each `conflictEnded` that passes through it, even where the test itself asks only for the name.

In the fixture, `next` reads an event and applies it, and `expect` goes through `next`, so the existing literals feed the replay too. The loop in the error test that skips lines up to the first error has to use `next` as well, because it may pass over real changes. The reads before it in that test return errors and notices, which leave the table alone, so they can stay as they are. `expectReplayOf` then makes the plain run and compares. It ignores the exit code on purpose, because that test ends with a `te` file whose only line is wrong, and a run on it probably ends with 1 while still printing the table.

`LinksAndDirectoriesMayBeSwitched` starts a `follower` of its own next to the fixture's program. I would rather not thread a second replay through it, so the fixture gets `watch`, which starts a program with given arguments in place of the previous one and begins a new replay. The test then reads like the others. Once `two/conf` has vanished, a plain run with the same arguments would fail on the absent file, so the comparison there uses `--static conf` alone. This is the right table, since `conf` is the only input left. Its last event gets its full text: label 100 from source `two` with out label 203.

The existing tests still move through few combinations, so I add one that takes six steps and compares after each. The first step rewrites `static` to a single line, label 100 with out label 201. Label 100 goes from 200 to 201, and 300 is left to `te`, which makes three events: a changed route, an added route and an ended conflict. Afterwards the replay holds 100 with 201, `te`'s 110, `te`'s 300 with out label 320, and no conflict, and the plain run must print the same.

The later steps start a conflict on 110, exchange the disabled interface for a label range, empty `static`, drop 110 from `te`, and finally let the third input claim 300. Together with the first step they bring every kind of route and conflict event except `conflictChanged`, which the test of the replaced file already has, along with a `config` event that is not empty. The order of events within a step does not matter to the comparison, which is good, because I have no reason to fix it there.

The one delicate point is knowing when a step is finished. `Program::json` waits for a line, so reading one too many would hang, and reading until the tables match would hang on precisely the faults I am after. I therefore give each step its number of events. If one event is missing, the read still waits, as the present tests do. If there is one too many, it shows up as a mismatch at a later step or as leftover output, since the test ends the program and expects `rest` to be empty.

Two assumptions remain to be checked on the first run. The `table` event has to carry `routes`, `labelRanges` and `disabledInterfaces` under the same names as a plain `--json` run, which is very likely, since `conflicts` is already read from it today. An input must also be allowed to change its syntax between two reads, which is probably the case, because `te` already turns from a list of `ip` commands into broken JSON and gets a JSON error for it.

@@ -161,26 +161,88 @@
   }
 }
 
+// The table as the events of a watch tell it: the one that it starts from, with every change made
+// to it. Each change must fit what was told before it.
+class Replay {
+ public:
+  // Starts from what --json prints, with --watch or without it.
+  explicit Replay(const Json& printed) {
+    for (const char* list : {"routes", "conflicts"}) {
+      table_[list] = Json::object();
+      for (const Json& entry : printed.at(list)) table_[list][entry.at("label").dump()] = entry;
+    }
+    for (const char* list : {"labelRanges", "disabledInterfaces"}) table_[list] = printed.at(list);
+  }
+  // Errors and notices leave the table as it is.
+  void apply(Json event) {
+    const std::string kind = event.at("event").get<std::string>();
+    event.erase("event");
+    if (kind == "config") table_.update(event);
+    if (kind.rfind("route", 0) == 0) change(table_["routes"], kind.substr(5), event);
+    if (kind.rfind("conflict", 0) == 0) change(table_["conflicts"], kind.substr(8), event);
+  }
+  // Routes and conflicts are kept by label, so their order does not matter.
+  const Json& table() const { return table_; }
+
+ private:
+  static void change(Json& entries, const std::string& how, const Json& entry) {
+    const std::string label = entry.at("label").dump();
+    const bool isNew = how == "Added" || how == "Began";
+    EXPECT_EQ(entries.count(label), isNew ? 0u : 1u) << how << " " << entry;
+    if (how == "Removed" || how == "Ended") {
+      EXPECT_EQ(entries[label], entry);
+      entries.erase(label);
+    } else {
+      entries[label] = entry;
+    }
+  }
+
+  Json table_;
+};
+
 // Starts a watching, JSON-printing program on the three inputs. Its first line is the whole table
 // as a "table" event, and each line after it is one change.
 class WatchTest : public ProgramTest {
  protected:
   void SetUp() override {
     writeThree();
-    auto arguments = three;
+    watch(three);
+  }
+  // Starts a watch in the place of the one before, and a replay of what it tells.
+  void watch(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--watch", "--json"});
     program = std::make_unique<Program>(folder, name, arguments);
-    EXPECT_EQ(program->json().at("event"), "table");
+    const Json table = program->json();
+    EXPECT_EQ(table.at("event"), "table");
+    replay = std::make_unique<Replay>(table);
+  }
+  // The next event, which is applied to the replay too.
+  Json next() {
+    const Json event = program->json();
+    replay->apply(event);
+    return event;
   }
   // The event is compared as parsed JSON, so key order and spacing do not matter.
-  void expect(const std::string& json) { EXPECT_EQ(program->json(), Json::parse(json)); }
+  void expect(const std::string& json) { EXPECT_EQ(next(), Json::parse(json)); }
+  // The replay must have reached the table that a run without --watch prints now.
+  void expectReplayOf(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    run(arguments);
+    EXPECT_EQ(replay->table(), Replay(Json::parse(output)).table());
+  }
 
   // The event seen when te no longer claims 300, which leaves static's route (out 310) alone on
   // that label.
   const std::string added300 = R"({"event": "routeAdded", "label": 300, "metric": 100,
       "source": "static", "vias": [{"nextHop": "10.0.0.1", "operation": "swap", "outLabel": 310,
                                     "weight": 1}]})";
+  // The event seen when te no longer has 110, with both of its next hops.
+  const std::string removed110 = R"({"event": "routeRemoved", "label": 110, "metric": 100,
+      "source": "te", "vias": [{"operation": "pop", "interface": "lo", "weight": 1},
+                               {"nextHop": "::9", "operation": "pop", "interface": "eth0",
+                                "weight": 3}]})";
   std::unique_ptr<Program> program;
+  std::unique_ptr<Replay> replay;
 };
 
 // Both a rename over the file and a write in place are noticed. Changing 200 to 201 gives
@@ -203,6 +265,38 @@
   // SIGTERM ends the watch with 0, and nothing is printed after the last change.
   EXPECT_EQ(program->end(SIGTERM), 0);
   EXPECT_EQ(program->rest(), "");
+  expectReplayOf(three);
+}
+
+// Who applies the events to the first table has, after each step, the table that a new run prints.
+// A step says how many events it gives; their order within the step is left open.
+TEST_F(WatchTest, TheChangesAddUpToTheTable) {
+  struct Step {
+    std::string file;
+    std::string text;
+    int events;
+  };
+  const std::vector<Step> steps{
+      // 100 changes, te's 300 is added alone, and the conflict ends.
+      {"static", "mpls lsp 100 10.0.0.1 201\n", 3},
+      // static claims 110 too, so te's route is removed and a conflict begins.
+      {"static", "mpls lsp 100 10.0.0.1 201\nmpls lsp 110 10.0.0.1 210\n", 2},
+      // A label range comes and Ethernet8 goes, both in one config event.
+      {"sonic", "mpls label dynamic-block 100 199\n", 1},
+      // 100 is removed, te's 110 is added alone, and the conflict ends.
+      {"static", "", 3},
+      // 110 is removed.
+      {"te", "ip -f mpls route add 300 as 320 via inet 10.0.0.9 dev eth0\n", 1},
+      // The label range goes, te's 300 is removed, and a conflict with so begins.
+      {"sonic", R"([{"LABEL_ROUTE_TABLE:300": {"ifname": "a"}, "OP": "SET"}])", 3},
+  };
+  for (const Step& step : steps) {
+    folder.replace(step.file, step.text);
+    for (int i = 0; i < step.events; ++i) next();
+    expectReplayOf(three);
+  }
+  EXPECT_EQ(program->end(SIGTERM), 0);
+  EXPECT_EQ(program->rest(), "");
 }
 
 // Rewriting te without label 110 first gives a routeRemoved. When te is renamed away, the notice
@@ -210,15 +304,17 @@
 // order is reversed.
 TEST_F(WatchTest, AFileThatGoesAndComesBack) {
   folder.write("te", "ip -f mpls route add 300 as 320 via inet 10.0.0.9 dev eth0\n");
-  EXPECT_EQ(program->json().at("event"), "routeRemoved");
+  expect(removed110);
   Fs::rename(folder / "te", folder / "te~");
   expect(R"({"event": "notice", "file": "te",
              "text": "the file is gone, its routes are withdrawn"})");
   expect(added300);
   expect(R"({"event": "conflictEnded", "label": 300, "metric": 100, "sources": ["static", "te"]})");
   Fs::rename(folder / "te~", folder / "te");
-  EXPECT_EQ(program->json().at("event"), "routeRemoved");
+  expect(R"({"event": "routeRemoved", "label": 300, "metric": 100, "source": "static", "vias":
+      [{"nextHop": "10.0.0.1", "operation": "swap", "outLabel": 310, "weight": 1}]})");
   expect(R"({"event": "conflictBegan", "label": 300, "metric": 100, "sources": ["static", "te"]})");
+  expectReplayOf(three);
   EXPECT_EQ(program->end(SIGINT), 0);
 }
 
@@ -239,18 +335,19 @@
   // the first error.
   Fs::remove(folder / "te");
   ASSERT_EQ(::mkfifo((folder / "te").c_str(), 0600), 0);
-  do error = program->json();
+  do error = next();
   while (error.at("event") != "error");
   EXPECT_EQ(error.at("text"), "cannot be read: Operation not supported");
-  EXPECT_EQ(program->json().at("event"), "notice");
+  EXPECT_EQ(next().at("event"), "notice");
   // This file parses but its only line fails. Its routes are then replaced by none, so 110 is
   // removed, static's 300 is added alone, and the conflict ends.
   folder.replace("te", "ip -f mpls route add 300 as 320\n");
-  error = program->json();
+  error = next();
   EXPECT_EQ(error.at("text"), "expected a next hop with via or dev, found neither");
-  EXPECT_EQ(program->json().at("event"), "routeRemoved");  // 110
+  expect(removed110);
   expect(added300);
-  EXPECT_EQ(program->json().at("event"), "conflictEnded");
+  EXPECT_EQ(next().at("event"), "conflictEnded");
+  expectReplayOf(three);
   // Having seen errors, the watch ends with 1 even on SIGTERM. The comparison starts at te:1:26
   // and must run to the end of the file, so this message is the last one written. Column 26 is
   // where "as" begins, right after "ip -f mpls route add 300 ".
@@ -269,30 +366,33 @@
   folder.write("two/conf", "mpls lsp 100 10.0.0.1 201\n");
   Fs::create_directory_symlink("one", folder / "current");
   Fs::create_symlink("current/conf", folder / "conf");
-  Program follower(folder, name,
-                   {"--static", "conf", "--input", "two=two/conf", "--watch", "--json"});
-  EXPECT_EQ(follower.json().at("conflicts").size(), 1u);
+  watch({"--static", "conf", "--input", "two=two/conf"});
+  EXPECT_EQ(replay->table().at("conflicts").size(), 1u);
   // The input vanishes with its directory: a notice, static's 100 alone, then the conflict ends.
   Fs::rename(folder / "two", folder / "three");  // the input is gone with its directory
-  EXPECT_EQ(follower.json().at("event"), "notice");
-  EXPECT_EQ(follower.json().at("event"), "routeAdded");
-  EXPECT_EQ(follower.json().at("event"), "conflictEnded");
+  EXPECT_EQ(next().at("event"), "notice");
+  EXPECT_EQ(next().at("event"), "routeAdded");
+  EXPECT_EQ(next().at("event"), "conflictEnded");
+  // A new run would refuse the absent two/conf, so it is given only the input that is left.
+  expectReplayOf({"--static", "conf"});
   // Renaming a new link over current switches it in one step, so conf now reads three/conf and 100
   // changes to out 201.
   Fs::create_directory_symlink("three", folder / "next");
   Fs::rename(folder / "next", folder / "current");
-  const Json changed = follower.json();
+  const Json changed = next();
   EXPECT_EQ(changed.at("event"), "routeChanged");
   EXPECT_EQ(changed.at("vias").at(0).at("outLabel"), 201);
+  expectReplayOf({"--static", "conf"});
   folder.replace("three/conf", "");
-  EXPECT_EQ(follower.json().at("event"), "routeRemoved");
+  EXPECT_EQ(next().at("event"), "routeRemoved");
   // current still points at three, so conf goes away. two/conf reappears, and its new route comes
   // from the source "two".
   Fs::rename(folder / "three", folder / "two");  // breaks the link
-  EXPECT_EQ(follower.json().at("event"), "notice");
+  EXPECT_EQ(next().at("event"), "notice");
   folder.replace("two/conf", "mpls lsp 100 10.0.0.1 203\n");
-  EXPECT_EQ(follower.json().at("source"), "two");
-  EXPECT_EQ(follower.end(SIGTERM), 0);
+  expect(R"({"event": "routeAdded", "label": 100, "metric": 100, "source": "two", "vias":
+      [{"nextHop": "10.0.0.1", "operation": "swap", "outLabel": 203, "weight": 1}]})");
+  EXPECT_EQ(program->end(SIGTERM), 0);
 }
 
 }  // namespace
